In the configuration dialog, the operator finds out that a number is out of range only when Save or a switch of the temperature unit brings up the warning. Until then the field looks like any other, and afterwards the operator has to find it among many similar ones.

Numeric fields should tell their accepted range on hover, and an entry outside it should stand out while it is being typed. Temperature limits should follow the unit shown. After a Save that refused values, the focus should land on the first such field, scrolled into view. The warnings and the saving itself stay as they are.

The range check comes late at present. `onSave` calls `reportRefused(collect())`, and `onCelsius` calls `reportRefused(switchTemperatureUnit(checked))`. Apart from these two calls, nothing in the code I am about to touch tells the operator about a range. `createControls` makes each edit, keeps it in its slot and, for the two temperature limits, connects `textEdited` to `temperatures_.edited`. No edit learns which numbers it accepts.

The knowledge already exists in `common/config_values.h`. `ConfigEntryRange` gives the range of the numeric kinds and returns false for the others, `ConfigEntryFits` judges a typed text, and `EntryRangeText` words the range. `TemperatureEntryRange` and `TemperatureEntryFits` do the same for temperature limits in a given unit. `collect()` probably decides its refusals with these same functions, so if the dialog calls them while the operator types, the early sign and the late warning should agree. I do not want a second set of bounds in the dialog.

The obvious alternative is a `QValidator` on each edit, which would block the wrong keystroke. I reject it because it changes what a field accepts. Today any text can be typed, text that is not a number enters as 0, and an empty temperature limit means "not set". A validator would have to copy those rules exactly, and it would also make the refusal path in `onSave` partly unreachable. Marking the entry leaves the input alone and only makes its state visible.

The mark consists of the text colour and a dynamic property. The colour comes from a default-constructed `QPalette` in which only `QPalette::Text` is set, so all other roles are still inherited from the dialog. When the entry fits again, an untouched `QPalette` goes back on the edit and its own colour returns. The property lets other code ask whether an entry is marked without comparing colours. It also lets `markEntry` return early when a change leaves the state as it was, which is the usual case while a load fills the fields.

Colour alone would not explain what is wrong, so the tooltip carries the range. I keep the typed text out of the tooltip, because `QToolTip` guesses whether a string is rich text, and whatever an operator types should not take part in that guess. The tooltip is therefore the fixed prefix plus the result of `EntryRangeText`, and it is there before anything has been typed.

The signal has to be `textChanged`, not `textEdited`. `textEdited` fires only for the operator's own typing, which is right for `temperatures_.edited` but wrong for the mark. If the operator types a number that is too large and then loads or clears, the program replaces the text itself. With `textEdited` the field would stay red over a perfectly good value. With `textChanged` the mark follows whatever text the field holds.

Temperature limits need separate treatment because their range depends on the unit. Their handler asks `temperatures_.celsius()` at every change, and it sets both the tooltip and the mark. That is still not enough for a unit switch: an empty limit is empty in both units, so its text does not change, no signal fires and the tooltip would keep the old unit's range. `onCelsius` therefore refreshes both temperature edits after `switchTemperatureUnit` returns. It does so before the warning opens, so the fields behind the warning are already correct.

In `createControls` the other general edits go through the `else` branch of the existing temperature test, so the remaining environment limits are treated by their kind like any other number. In the circuit table, one call after the `switch` covers every handled code, because each edit that a `case` makes is also stored in `slot`. A code that falls to `default` leaves `slot` null and is skipped. Repeating the call in each `case` would do the same with more places to forget.

Take an unsigned 16-bit field into which the operator types 70000. Under the present lines the field looks exactly as it did at 7000, and the first sign of trouble is the warning after Save. Under the new lines the tooltip reads "Accepted range: 0 to 65535" from the start. The text keeps its normal colour up to 7000 and turns red with the last zero. Deleting that zero brings the normal colour back.

For a temperature limit, take 400 with Fahrenheit shown. The field stores Fahrenheit in 16-bit hundredths, so 400 fits. With Celsius shown, the same 400 stands for 752 degrees Fahrenheit, which is more than 655.35, so it is marked. Today neither case looks different from the other before the warning. An empty limit fits in either unit and is never marked.

The warning after Save names the refused fields, but the operator still has to find them on a page that may scroll. So `onSave` moves the focus to the first marked entry once the warning is closed, and it calls `ensureWidgetVisible` when there is a scroll area. "First" should mean first in tab order, and `nextInFocusChain` gives that order directly. Starting from `save_`, the walk passes the other bottom controls and then reaches the fields, provided `SetTabChain` links the page before the buttons, which I take to be the case. Walking the edit vectors instead would give table order, which need not match the way the dialog is read.

The order of steps inside `onSave` matters. `collect()` may bring the temperature limits up to date, and a refused limit then probably shows its kept value again, which clears its mark. If I looked for marked entries after `collect()`, such a limit would be missed. So the search runs first, and its result is used only when `collect()` really refused something. The focus also moves before `setBusy(true)`: once `save_` is disabled while it holds the focus, Qt hands the focus on to the next widget, and that is rarely the one that needs attention.

Several things stay as they are in these lines. The save command is still posted after a refusal, the warning is still raised through `reportRefused`, and `setBusy` still depends on `canWrite_`. When nothing is refused, `onSave` does not touch the focus. No member is added to the class: the helpers are free functions in the anonymous namespace, and the state sits on the edits themselves.

A test should type an oversized number into an unsigned field and check the text colour, then shorten the number and check that the colour returns. It should also replace a marked text with `setText`, to pin down `textChanged`. For the temperature limits it should compare the tooltip before and after the unit switch with the fields empty, since that case sends no signal. Finally, it should save with two out-of-range entries and a scripted `Prompter`, then expect the focus on the one that comes first in tab order and the save command still delivered.

@@ -13,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/config_values.h"
@@ -53,6 +55,10 @@
 // other edits get no limit.
 constexpr int kGeneralTextChars = 31;
 constexpr int kNameChars = 32;
+// How an entry outside its field's range stands out while it is typed: the colour of its text, and
+// the dynamic property of its edit that is true as long as the entry is marked.
+constexpr Qt::GlobalColor kRefusedInk = Qt::red;
+constexpr char kRefusedProperty[] = "entryRefused";
 
 // The length comes from the view, so no terminator is needed.
 QString text(std::u16string_view s) {
@@ -80,6 +86,59 @@
     // A descriptor without a key name gives an empty key, so its controls are named by the prefix
     // alone.
     return QString::fromLatin1(d.keyName != nullptr ? d.keyName : "");
+}
+
+// The tooltip of a numeric edit. It never repeats the typed text, which a tooltip could take for
+// rich text.
+QString rangeHint(const EntryRange& range) {
+    return QStringLiteral("Accepted range: ") + QString::fromStdU16String(EntryRangeText(range));
+}
+
+// Marks an entry that does not fit its field, or takes the mark away again.
+void markEntry(QLineEdit* e, bool fits) {
+    // Most changes leave the mark as it is and need no new palette.
+    if (e->property(kRefusedProperty).toBool() == !fits) {
+        return;
+    }
+    e->setProperty(kRefusedProperty, !fits);
+    // Only the roles set here override the dialog's colours; an untouched palette overrides none.
+    QPalette palette;
+    if (!fits) {
+        palette.setColor(QPalette::Text, kRefusedInk);
+    }
+    e->setPalette(palette);
+}
+
+// Gives an edit of a numeric kind its range as tooltip and keeps its mark up to date, whether the
+// operator types the text or the dialog sets it. Edits of the other kinds have no range and are
+// left alone.
+void watchRange(QLineEdit* e, std::uint8_t kind) {
+    EntryRange range;
+    if (!ConfigEntryRange(kind, range)) {
+        return;
+    }
+    e->setToolTip(rangeHint(range));
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, kind](const QString& typed) {
+        markEntry(e, ConfigEntryFits(kind, typed.toStdU16String()));
+    });
+}
+
+// The same for a temperature limit, whose range depends on the unit shown: tooltip and mark for
+// the text the edit holds now.
+void showTemperatureRange(QLineEdit* e, bool celsius) {
+    e->setToolTip(rangeHint(TemperatureEntryRange(celsius)));
+    markEntry(e, TemperatureEntryFits(e->text().toStdU16String(), celsius));
+}
+
+// The first marked entry in tab order, going once round the focus chain from `from`; null when
+// no entry is marked.
+QWidget* firstRefusedEntry(QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        if (w->property(kRefusedProperty).toBool()) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -205,6 +264,12 @@
             temperatureLabels_[static_cast<std::size_t>(which)] = generalLabels_[at];
             connect(e, &QLineEdit::textEdited, this,
                     [this, which] { temperatures_.edited(which); });
+            // The unit may have changed since the last text, so it is asked for at every change.
+            showTemperatureRange(e, temperatures_.celsius());
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, e] { showTemperatureRange(e, temperatures_.celsius()); });
+        } else {
+            watchRange(e, d.kind);
         }
     }
     for (std::size_t b = 0; b < netBoxes_.size(); ++b) {
@@ -265,6 +330,10 @@
             default:
                 break;
         }
+        // Each code handled above left its edit in the slot.
+        if (slot != nullptr) {
+            watchRange(slot, d.kind);
+        }
     }
     const ConfigItemDescriptor* names = run_->catalogue.table(kReceptacleNameItems);
     // Rows stop at 48 or at the end of the name table, whichever comes first; a row's label text
@@ -645,8 +714,18 @@
 
 void CConfigDlg::onSave() {
     // The save command is posted even when some values were refused; the refusals are reported
-    // first.
-    reportRefused(collect());
+    // first. The first marked entry is looked up before collect(), which may put the kept value of
+    // a temperature limit back into its field and so clear its mark.
+    QWidget* first = firstRefusedEntry(save_);
+    const QStringList refused = collect();
+    reportRefused(refused);
+    // The focus moves before setBusy disables the Save button, which would pass it on.
+    if (!refused.isEmpty() && first != nullptr) {
+        first->setFocus();
+        if (scroll_ != nullptr) {
+            scroll_->ensureWidgetVisible(first);
+        }
+    }
     // Busy is shown only when the table has a WriteItem slot.
     if (canWrite_) {
         setBusy(true);
@@ -710,7 +789,15 @@
 void CConfigDlg::onCelsius(bool checked) {
     // switchTemperatureUnit returns the entries it refused, and they are reported the same way as
     // those of a Save.
-    reportRefused(switchTemperatureUnit(checked));
+    const QStringList refused = switchTemperatureUnit(checked);
+    // A limit whose text is the same in both units, such as an empty one, sends no textChanged:
+    // its range is brought to the new unit here.
+    for (QLineEdit* e : temperatureEdits_) {
+        if (e != nullptr) {
+            showTemperatureRange(e, temperatures_.celsius());
+        }
+    }
+    reportRefused(refused);
 }
 
 void CConfigDlg::reportRefused(const QStringList& refused) {
